Ogg files with three to eight channels open without complaint, but their samples come out with every source channel interleaved. The sound layer has no format to play that in, as far as its interface suggests, so surround music and effects are useless to us. We want such files to decode as ordinary 16-bit stereo, with the centre, side and rear channels still audible and the low-frequency channel left out. The reported channel count and total size should describe the stereo output. Mono and stereo files must keep giving exactly the bytes they give today.

prepareOgg copies info->channels straight into m_channels and refuses only a count below 1. A 5.1 file therefore opens successfully and reports six channels, and m_size is computed from that same number. The read loop hands its buffer to ov_read, which interleaves whatever channels the stream has. Nothing between the decoder and the caller reduces the channel count.

The base class says that its sample format is AL_UNDETERMINED when OpenAL has no format for the samples. For 16-bit data that is probably the answer for anything beyond two channels, though I still have to check that function. If so, a surround file is accepted here and becomes unplayable one step later. The decoder is the right place to solve this, because it alone knows the Vorbis channel order.

The simplest fix would be to keep the first two channels and drop the others. That is wrong for Vorbis, because in a three-channel stream the order is left, centre, right, so the right speaker would play the centre signal. The same holds for five to eight channels. I need a layout for each channel count, and the Vorbis I specification defines one for one to eight channels.

I write those layouts as short strings in channelLayouts, one letter per channel. L and R are the front speakers, C is a centre, l and r are side or rear speakers, and a dash marks the low-frequency channel. mixGains turns a layout into a left and a right gain for each channel. Front speakers enter their own side at 1, and centres enter both sides at foldGain, which is 0.7071. Side and rear speakers enter their own side at foldGain as well.

Adding up to four audible channels into one side could clip badly, so the gains are divided by their sum. The layouts are symmetric, which means the left sum also serves the right side. The cost is that a surround file sounds quieter than one whose fronts are passed through at full level, but it does not distort on loud passages. I still clamp in putSample, since decoded Vorbis samples can go slightly beyond full scale.

Another option is to let ov_read fill a temporary buffer and mix its 16-bit samples. That needs an extra buffer, and it rounds and clips each channel before the mix. ov_read_float returns the decoder's own float channels, so readMixed mixes those and rounds once. It writes the two bytes of each sample explicitly, low byte first, because the present ov_read call asks for little-endian output with its 0 argument and callers rely on that. Writing bytes also makes no assumption about the alignment of the buffer.

Take a 5.1 file of 48000 frames. At present m_channels becomes 6 and m_size becomes 48000 * 2 * 6, which is 576000 bytes. With the mix, m_channels is 2 and m_size is 192000 bytes. The m_size expression itself needs no change, because it already multiplies by m_channels. Anyone who reads the channel count or size of such a file sees the new numbers, which is what we want.

Now take one 5.1 frame in which only the centre channel is active, at 0.5. Today the frame takes twelve bytes, and the second sample holds about 16384 while the others are zero. In the mix each side has gains of 1, 0.7071 and 0.7071, which sum to 2.4142. The centre therefore contributes 0.5 * 0.7071 / 2.4142 to both sides, and both output samples are 4799. The frame takes four bytes.

Small buffers need care, because ov_read_float counts frames and not bytes. If fewer than four bytes remain, a request for zero frames would look like the end of the stream. readMixed returns OV_EINVAL in that case, which the loop already treats as a reason to stop. With a bufferSize of 10, the six-channel file gives 0 bytes today, because one frame needs twelve bytes. With the mix it gives two frames, which is 8 bytes, provided that much sound is left.

readMixed passes zero and negative results of ov_read_float through unchanged. The loop in read can therefore keep its existing structure: a positive result advances produced, and OV_HOLE is still counted against maxHolesPerRead. Damaged surround files then get the same bounded tolerance as damaged stereo files. The alternative is a second loop for surround streams, which would duplicate that policy for no benefit.

Chained files need a decision, since each link may have its own channel count. Whether to mix is decided from link 0, so the choice stays the same from one read to the next. Inside readMixed the gains come from the current link, which is the one the samples belong to. A mono link then goes equally to both sides and a stereo link passes through at gain 1, so every such link still yields two channels. A later link with more than eight channels has no defined layout, and there readMixed returns OV_EBADLINK, which ends the read.

A file whose first link has more than eight channels stays as it is today, with its own channel count and plain ov_read output. Guessing speaker positions for it would be arbitrary. Both prepareOgg and read use the same isMixed test, so the reported format cannot disagree with the bytes produced. That test also accepts a null vorbis_info, so calling read before a successful open does not dereference a missing pointer.

Tests should pin down that a 5.1 file reports two channels and a size of four bytes per frame, and that reading it to the end yields that many bytes when the file is undamaged. A centre-only signal should give equal left and right samples, a front-left signal should leave the right side silent, and a low-frequency-only signal should give silence. A three-channel file is worth a separate case, because it catches any mistake in the channel order. Mono and stereo files should be compared byte for byte with plain ov_read output, since they still take that call.

@@ -1,6 +1,9 @@
-// Ogg Vorbis decoding: the file callbacks of libvorbisfile and the read loop.
+// Ogg Vorbis decoding: the file callbacks of libvorbisfile, the stereo mix and the read loop.
 #include "sound/oggsoundfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -69,6 +72,91 @@
 
 // A damaged file can hold many holes; each read skips a bounded number of them.
 constexpr int maxHolesPerRead = 64;
+
+// Surround streams are mixed to this many channels while they are decoded.
+constexpr int mixedChannels = 2;
+
+// The speaker of each channel, by channel count, in the order of the Vorbis I specification:
+// L and R front, C centre (front or rear), l and r side or rear, - low frequency, which is left
+// out of the mix. The specification names no speakers beyond eight channels.
+constexpr int maxLayoutChannels = 8;
+constexpr const char* channelLayouts[maxLayoutChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                           "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Centre, side and rear speakers enter the mix 3 dB below the front ones.
+constexpr float foldGain = 0.7071f;
+
+struct StereoGain {
+    float left = 0.f;
+    float right = 0.f;
+};
+using StereoGains = std::array<StereoGain, maxLayoutChannels>;
+
+bool isMixed(const vorbis_info* info)
+{
+    return info && info->channels > mixedChannels && info->channels <= maxLayoutChannels;
+}
+
+// The gains of each side add up to one, so a full-scale source does not overload the mix.
+StereoGains mixGains(int channels)
+{
+    StereoGains gains{};
+    const char* layout = channelLayouts[channels - 1];
+    float total = 0.f;
+    for(int i = 0; i < channels; ++i) {
+        switch(layout[i]) {
+        case 'L': gains[i].left = 1.f; break;
+        case 'R': gains[i].right = 1.f; break;
+        case 'C': gains[i].left = gains[i].right = foldGain; break;
+        case 'l': gains[i].left = foldGain; break;
+        case 'r': gains[i].right = foldGain; break;
+        default: break;
+        }
+        total += gains[i].left; // the layouts are symmetric: the right side has the same total
+    }
+    for(StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+void putSample(char* out, float value)
+{
+    const long sample = std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f));
+    out[0] = static_cast<char>(sample & 0xFF);
+    out[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Returns what ov_read does, but writes the current link mixed to 16-bit little-endian stereo.
+long readMixed(OggVorbis_File* vorbisFile, char* out, int size)
+{
+    constexpr int frameSize = mixedChannels * 2;
+    if(size < frameSize)
+        return OV_EINVAL;
+
+    float** pcm = nullptr;
+    const long frames = ov_read_float(vorbisFile, &pcm, size / frameSize, nullptr);
+    if(frames <= 0)
+        return frames;
+
+    // Links of a chained file can differ in their channel count.
+    const vorbis_info* info = ov_info(vorbisFile, -1);
+    if(!info || info->channels > maxLayoutChannels)
+        return OV_EBADLINK;
+    const StereoGains gains = mixGains(info->channels);
+    for(long frame = 0; frame < frames; ++frame, out += frameSize) {
+        float left = 0.f;
+        float right = 0.f;
+        for(int i = 0; i < info->channels; ++i) {
+            left += pcm[i][frame] * gains[i].left;
+            right += pcm[i][frame] * gains[i].right;
+        }
+        putSample(out, left);
+        putSample(out + 2, right);
+    }
+    return frames * frameSize;
+}
 
 } // namespace
 
@@ -94,7 +182,7 @@
         return false;
     }
 
-    m_channels = info->channels;
+    m_channels = isMixed(info) ? mixedChannels : info->channels;
     m_rate = static_cast<int>(info->rate);
     m_bitsPerSample = 16;
     m_size = static_cast<int64_t>(samples) * 2 * m_channels;
@@ -109,15 +197,20 @@
     char* out = static_cast<char*>(buffer);
     int produced = 0;
     int holes = 0;
+    // The first link decides for the whole file, so the output keeps one format.
+    const bool mixed = isMixed(ov_info(&m_vorbisFile, 0));
     while(produced < bufferSize) {
         int bitstream = 0;
-        const long bytes = ov_read(&m_vorbisFile, out + produced, bufferSize - produced, 0, 2, 1, &bitstream);
+        const long bytes = mixed
+            ? readMixed(&m_vorbisFile, out + produced, bufferSize - produced)
+            : ov_read(&m_vorbisFile, out + produced, bufferSize - produced, 0, 2, 1, &bitstream);
         if(bytes > 0) {
             produced += static_cast<int>(bytes);
         } else if(bytes == OV_HOLE && ++holes <= maxHolesPerRead) {
             continue; // a damaged or missing page: decoding goes on after it
         } else {
-            // The end, or OV_EINVAL (less than one sample frame left to fill) and OV_EBADLINK.
+            // The end, or OV_EINVAL (less than one sample frame left to fill) and OV_EBADLINK
+            // (also a link with too many channels to mix).
             break;
         }
     }
